The WebKitGTK view test expects no failure box and no close request, but the host defers both and the test never runs deferred work, so these checks pass even after a failure. They should catch such failures, and a page that never loads should show what the host reported.

The test reads `kancalar.olaylar` twice, once after the page has sent "hazir-deneme" and once at the end, and expects it to be empty. `SahteKancalar` fills that list inside `mesaj_kutusu` and `kapat_iste`. The host, however, shows its failure box and then asks for the close later, from the loop, which probably means through `sonra`. In the fake hooks `sonra` only puts the task in a queue, and that queue runs when `ertelenenleri_calistir` is called. `dongu` turns the GTK loop, which knows nothing of this queue, so the list stays empty whatever the host has asked for.

Suppose the host asks for a box and a close after the page has started. Today both tasks sit in the queue, `olaylar` is empty and the final check passes. Once the queue runs first, the list holds a "kutu: " entry with the box text followed by "kapat", and the comparison with the empty string fails and prints both. If creation itself fails, the 30000 ms wait ends today with only "the page did not load". With the queue run for the failure message, the host's own text follows that sentence. In a healthy run nothing asks for a box or a close, so the result is an empty string and both checks pass.

I considered expecting `ertelenen_sayisi()` to be zero, but the host may defer harmless work as well, and that would make the test fail for no reason. Running the tasks and judging what they recorded is more exact. I also leave `dongu` alone, because it is a plain GTK loop and does not need to know about the fake hooks. A small local lambda serves both checks and the failure message, and it joins every entry, where the present message prints only the first.

The tasks must run outside any web view handler and while `sahip` still exists. Both hold here, because each call comes after `dongu` has returned and the last one comes before `kapaniyor` and `yok_edildi`. `olaylar` is never cleared, so an early failure also shows up in the final check, which is acceptable. The page's own strings should cause no trouble if their handling is deferred, since the bridge ignores commands it does not know.

@@ -215,9 +215,19 @@
 
   sahip.gorunum_kur();
   EXPECT_FALSE(v.bitti) << "the outcome comes later, from the loop";
+  // The boxes and close requests so far, one per line. The host defers them and the fake hooks
+  // only queue deferred work, which the GTK loop does not run, so it is run here first. Without
+  // that the record would be empty even after a failure.
+  const auto bildirilenler = [&kancalar] {
+    kancalar.ertelenenleri_calistir();
+    std::string metin;
+    for (const std::string& olay : kancalar.olaylar) metin += olay + "\n";
+    return metin;
+  };
   ASSERT_TRUE(dongu([&] { return var(v.iletiler, "hazir-deneme"); }, 30000))
-      << "the page did not load";
-  EXPECT_TRUE(kancalar.olaylar.empty()) << (kancalar.olaylar.empty() ? "" : kancalar.olaylar[0]);
+      << "the page did not load\n"
+      << bildirilenler();
+  EXPECT_EQ(bildirilenler(), "") << "the host reported a failure while loading";
 
   // Host to page: the text arrives as the parsed object, quotes, backslashes,
   // line breaks and markup intact.
@@ -273,7 +283,8 @@
   // Covers every path under this test's name, so it also catches attempts that have no message or
   // counter of their own.
   EXPECT_TRUE(test::istekler(ad).empty()) << "the server saw a request from the page";
-  EXPECT_TRUE(kancalar.olaylar.empty());
+  // Asked while the host still exists, because the deferred work may refer to it.
+  EXPECT_EQ(bildirilenler(), "") << "the host reported a failure";
 
   // The host is told of the close and then of the destruction while the GTK window still exists.
   // The short loop at the end lets pending GTK work run before the objects go out of scope.
